The LineDisplay tests compare only the total text sent by the end of a run, or at a few late points. A display that held back a prompt until after the typed keys, or kept finished rows until the last frame, would produce the same totals and still pass. On a plain terminal that user would be typing at a blank line. The tests should also pin when text goes out: before the first key, between keys with and without terminal echo, at intermediate frames while the window scrolls, and when the display is handed back with a row half sent. Existing checks must stay.

The run helper in these tests appends the output of each display call to one string, `sent`. Its `input` loop calls `frame()` and then `display.awaitKey()` for each key, and appends whatever comes back. By the time a test looks at `sent`, the boundaries between those calls are gone, so an expectation on `sent` fixes the bytes and their order, but not the call that produced them.

That matters because timing is half of what this class promises. Its header says that a row goes out once it is complete, and that the row being typed on goes out up to the cursor when a key is awaited, so that the prompt shows. A display that returned nothing from `awaitKey()` and sent the whole row after Enter would break that promise. The user would be typing at a line with no prompt on it.

The no-echo check that expects "- WELCOME COMMANDER -\n? 12\nDone\n" shows the problem. A correct display sends "? " at the first wait, then "1", then "2". A late one sends "? 12" in one piece after Enter. Both leave the same value in `sent`, so the present comparison accepts both of them.

The smallest remedy is to let a test ask what is new since it last asked. I add `news()` to `LineRun`. It returns the part of `sent` beyond a remembered position, `reported`, and moves that position to the end. I prefer this to emptying `sent` on each look, because the existing expectations compare the accumulated string and should keep doing so unchanged.

The other obstacle is that `input` runs from the prompt to Enter without a pause, so a test cannot look in between. I take its two steps out as `awaitKey()`, which shows a frame and then waits, and `enter()`, which reports Enter and ends the model's line. `input` then calls these two in the same order as today, so the existing runs make the same display calls with the same arguments. I considered recording a vector with one string per call instead, but then expectations would be full of empty entries and would depend on how many frames the helper happens to show.

With those pieces, the first new case covers a display without terminal echo. A finished row "Flight Plan" is followed by an unfinished "Heading? ". A frame alone must yield "Flight Plan\n" and nothing of the prompt, since `update` is documented to send completed rows. Waiting for a key must then yield "Heading? ", including its trailing blank, because the row goes out up to the cursor. Waiting again with an unchanged screen must yield an empty string, because a row once written is not written again. After the console echoes "9", the next wait must yield just "9".

For the line end in that case I look only after the following frame, where the news must be "\n". The interface does not say whether that byte comes from `lineEntered` or from the next `update` when the terminal does not echo. Either would serve the user, so the test should not choose between them.

The echoing terminal needs its own case, because there the correct behaviour is silence. "Speed? " must go out at the first wait, and then each of the three keys of "250" must produce an empty string, even though the model's row grows by a character each time. Enter and the next frame must add nothing either, since the terminal has shown the line end itself. A following row "Noted" must then go out normally, which proves that the silence ends with the typed line.

The scrolling test shows a frame after every 25th row, but compares `sent` with `expected` only after the loop. I move that comparison into the loop as well. At row 25 `expected` holds 25 finished lines, and at row 50 it holds 50, and each `run.frame()` must already have brought `sent` up to that point. This is safe because `run.line` ends each row, so no row is incomplete when the frame is taken. A display that saved the rows for a later frame passes today and would fail at row 25.

The last new case is the hand-back with part of a row already sent. The display has sent "? 1" at a wait, the model then gains "2", and `finish` must return "2\n": the remainder of the row, and a line end because the terminal's cursor is in the middle of a line. Repeating the whole row would give "? 12\n", and forgetting the remainder would give "\n". A second run waits on "? " and is handed back at once. There only the line end is left to send, so the news is "\n".

Every expectation comes from the interface comments or from output that the existing checks already require. I keep to whole steps that a user could notice, so the display's internal bookkeeping stays free to change. Nothing outside the test helper and its cases has to move, and the existing comparisons keep their texts.

@@ -21,19 +21,32 @@
     void input(const std::string& typed, bool echoedLineEnd = true) {
         model.put("? ");
         for (const char key : typed) {
-            frame();
-            sent += display.awaitKey();
+            awaitKey();
             model.put(std::string(1, key));
         }
+        awaitKey();
+        enter(echoedLineEnd);
+    }
+    // The steps of an input statement, for a look at what each one sends.
+    void awaitKey() {
         frame();
         sent += display.awaitKey();
+    }
+    void enter(bool echoedLineEnd = true) {
         sent += display.lineEntered(echoedLineEnd);
         model.endLine();
+    }
+    // What was sent since the last call.
+    std::string news() {
+        std::string fresh = sent.substr(reported);
+        reported = sent.size();
+        return fresh;
     }
 
     ScreenModel model{80};
     LineDisplay display;
     std::string sent;
+    std::size_t reported = 0;  // bytes of `sent` that news() has returned
 };
 
 // Keys from a pipe: nothing echoes them but the console itself.
@@ -44,6 +57,25 @@
     run.line("Done");
     run.frame();
     EXPECT_EQ(run.sent, "- WELCOME COMMANDER -\n? 12\nDone\n");
+}
+
+// A frame sends finished rows only; the cursor's row waits for a key.
+TEST(LineDisplay, ThePromptGoesOutWhenAKeyIsAwaited) {
+    LineRun run(false);
+    run.line("Flight Plan");
+    run.model.put("Heading? ");
+    run.frame();
+    EXPECT_EQ(run.news(), "Flight Plan\n");
+    run.awaitKey();
+    EXPECT_EQ(run.news(), "Heading? ");
+    run.awaitKey();
+    EXPECT_EQ(run.news(), "");
+    run.model.put("9");
+    run.awaitKey();
+    EXPECT_EQ(run.news(), "9");
+    run.enter();
+    run.frame();
+    EXPECT_EQ(run.news(), "\n");
 }
 
 // The terminal shows what is typed and its line end: only the prompt is sent.
@@ -60,6 +92,25 @@
     EXPECT_EQ(run.sent, "? Your Code Number input is - OUT OF RANGE -\n? ? \n");
 }
 
+// The prompt is there before the first key; then nothing until the next row.
+TEST(LineDisplay, AnEchoingTerminalIsSentNothingBetweenKeys) {
+    LineRun run(true);
+    run.model.put("Speed? ");
+    run.awaitKey();
+    EXPECT_EQ(run.news(), "Speed? ");
+    for (const char key : std::string("250")) {
+        run.model.put(std::string(1, key));
+        run.awaitKey();
+        EXPECT_EQ(run.news(), "");
+    }
+    run.enter();
+    run.frame();
+    EXPECT_EQ(run.news(), "");
+    run.line("Noted");
+    run.frame();
+    EXPECT_EQ(run.news(), "Noted\n");
+}
+
 // Rows that scroll out between two frames still go out, in order, and each
 // row goes out once.
 TEST(LineDisplay, EveryRowOnceInOrderAcrossScrolls) {
@@ -68,11 +119,32 @@
     for (int row = 1; row <= 60; ++row) {
         run.line("Waypoint " + std::to_string(row) + "   ");
         expected += "Waypoint " + std::to_string(row) + "\n";
-        if (row % 25 == 0) run.frame();
+        if (row % 25 == 0) {
+            run.frame();
+            EXPECT_EQ(run.sent, expected);
+        }
     }
     run.frame();
     run.frame();
     EXPECT_EQ(run.sent, expected);
+}
+
+// Handed back with the row half sent: what is left of it, then a line end.
+TEST(LineDisplay, TheHandBackEndsARowHalfSent) {
+    LineRun run(false);
+    run.model.put("? 1");
+    run.awaitKey();
+    EXPECT_EQ(run.news(), "? 1");
+    run.model.put("2");
+    run.sent += run.display.finish(run.model.takeFrame(true));
+    EXPECT_EQ(run.news(), "2\n");
+
+    LineRun waiting(false);
+    waiting.model.put("? ");
+    waiting.awaitKey();
+    EXPECT_EQ(waiting.news(), "? ");
+    waiting.sent += waiting.display.finish(waiting.model.takeFrame(true));
+    EXPECT_EQ(waiting.news(), "\n");
 }
 
 // The error report has no line end of its own; the hand-back gives it one.
